When the cursor under a data set raises during a move, a refresh or a close, the data set no longer matches it. Fields can show one record while the cursor stands on another, so a later change may land on the wrong row. A record whose values cannot be read stays partly filled, and a close that fails leaves old fields behind.

After such a failure the fields should show the cursor's record. If that record cannot be read, including after a post or delete, the data set should read as empty with NULL fields. A failed close should still leave it fully closed. The original exception must reach the caller, and successful operations must behave as now.

The data set keeps a copy of one record in FBuffer, plus FBof and FEof, and all three are only useful while they agree with the cursor. The present code updates them in straight-line order: drive the cursor, call ReadCurrent, assign the flags. That is correct as long as nothing raises. Once a call into the cursor raises, whatever comes after it in the function is skipped, and the copy and the cursor drift apart.

MoveBy shows it best. It clears both flags first and then calls InternalNext or InternalPrior in a loop, and ReadCurrent runs only after the loop. Take five records with ids 1 to 5, the data set on id 1, and MoveBy(3), where the third InternalNext raises. The first two steps have succeeded, so the cursor stands on id 3. FBuffer still holds id 1 and both flags are false.

The caller sees an exception and a form that still displays record 1, which looks as if nothing had moved. If the user then changes a column and posts, InternalPost receives the values from FBuffer, while the record it stores to is presumably the one under the cursor, which is id 3. That is the outcome that matters: a column written to a row the user never saw. It needs no second failure, only a caught exception and a user who carries on.

With the new lines the same call behaves differently. The loop runs inside StepCursor, and when the third step raises, StepCursor calls AfterMove(InternalHasRecord()) before letting the exception continue. The buffer is refilled from the cursor, so the fields show id 3 and both flags are false. The caller still gets the exception that InternalNext raised, and AfterScroll still does not run, because the move did not complete.

I considered restoring the old position instead, by stepping back as many times as the loop had advanced. That means asking a cursor that has just failed to make more moves, and each of those can fail in turn. Reading the record where the cursor already stands is the smaller request. It also needs no assumption about whether the failing step itself moved the cursor, since the cursor is asked and not the counter.

First and Last have the same weakness in a milder form. If InternalFirst raises, the flags and the buffer keep their earlier values, although the cursor may have left its record. They now settle in the same way. After such a failure both flags are false if a record is there, even if FBof was true before. I accept that, because two false flags claim nothing about either end, and the next Prior can find the beginning again.

ReadCurrent has a gap of its own. It fills FBuffer with NULL and passes it straight to InternalReadRecord. If that method stores 7 in the first of two columns and then raises, the buffer is left as 7 and NULL, which looks like a genuine record. Now the buffer goes back to NULL in both columns before the exception passes on. I keep reading in place and do not use a temporary vector, because this runs on every move and would otherwise allocate each time.

That leaves the question of what the flags should say when the record cannot be read. AfterMove sets both to true before it calls ReadCurrent and gives them their real value only afterwards. A failed read therefore leaves the data set looking empty, which matches the NULL fields. The alternative, both flags false over a blank buffer, would invite someone to change or delete a record whose contents nobody has seen. The cost is that Edit, which inserts on an empty data set, starts a new record there. I prefer a new record to changing an unseen one.

AfterMove is already declared in the class with exactly this parameter, so defining it here needs nothing from the header. It also replaces the sequence that First, Last, Post and Delete each spell out. On success the results are the same: First ends with FBof true and FEof equal to !hasRecord, because AfterMove sets both flags to !hasRecord and First then sets FBof. Last mirrors that with FEof.

In Post the state is already dsBrowse and FModified is false by the time the record is read back. If that read fails, the record has been stored, so going back to the editing state would be wrong, as a second Post could store it twice. The exception passes and the data set reads as empty until a move or a refresh succeeds. An exception from InternalPost itself is a different case. It leaves before any of these lines, and the entered values must survive it, so I do not wrap that call. Delete gets the same tail once its state is back to dsBrowse.

Refresh needs a little more care, because it must not throw the flags away. Today they stay as they were when records were and still are present, and an empty data set that gains records ends with FBof true and FEof false. I save both flags and restore them with FEof = eof && !bof. From true and true that gives true and false, and the other three combinations come back unchanged. The same closure runs after a success and after a failure of InternalRefresh, so the two paths cannot diverge.

Close sets dsInactive and then calls InternalClose. If that raises, the field list, the buffer and FModified all keep their old contents on a data set that already counts as closed. With a modified record of four columns, FieldCount() would still be 4 and Modified() would still be true. The clearing now runs in either case, giving 0 and false, and the exception continues. AfterClose is skipped on failure, as it is today.

StepCursor is a function template in an unnamed namespace, not a try block repeated in every method. It swallows a failure of the settling step, since the first exception is the one that names the cause. One limit remains: if InternalHasRecord itself raises while settling, AfterMove is never entered, so the old buffer stays. I expect implementations to answer that question from their own state, but this should be checked for each of them.

Tests are best written against a small descendant that holds its rows in memory and raises on a chosen call. They should pin the MoveBy(3) case, with id 3 in the fields and the original message in the exception. They should also cover a read that fails after one column, a refresh that fails while FBof is true, and an InternalClose that raises. On the success side, MoveBy(5) from record 2 of 3 must still return 1 with FEof set, and MoveBy(-5) must return -1 with FBof set.

@@ -403,7 +403,41 @@
   // InternalReadRecord gets one slot per field.
   FBuffer.assign(FFields.Count(), TFieldValue());
   FChanged.assign(FFields.Count(), false);
-  if (InternalHasRecord()) InternalReadRecord(FBuffer);
+  if (!InternalHasRecord()) return;
+  try {
+    InternalReadRecord(FBuffer);
+  } catch (...) {
+    // Back to NULL, so that a record read only in part does not pass for a whole one.
+    FBuffer.assign(FFields.Count(), TFieldValue());
+    throw;
+  }
+}
+
+namespace {
+// Runs `step`, which drives the cursor, and returns its result. If it raises, `settle` brings the
+// data set back in line with the cursor before the exception goes on; a failure of `settle` is
+// swallowed to let the original exception out.
+template <class Step, class Settle>
+auto StepCursor(const Step& step, const Settle& settle) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+}  // namespace
+
+// Refills the buffer from the cursor and clears both flags, or sets both when there is no record.
+void TDataSet::AfterMove(bool hasRecord) {
+  // Until the record has been read the data set counts as empty, and it stays so if reading
+  // raises: nobody should edit or delete a record whose values are unknown.
+  FBof = FEof = true;
+  ReadCurrent();
+  FBof = FEof = !hasRecord;
 }
 
 // ---- opening ----
@@ -481,12 +515,16 @@
   // Set before InternalClose, so the data set already counts as closed while the cursor is being
   // released.
   SetState(dsInactive);
-  InternalClose();
-  FFields.FList.clear();
-  FBuffer.clear();
-  FChanged.clear();
-  FBof = FEof = true;
-  FModified = false;
+  // Also runs when InternalClose raises, so that a closed data set never keeps old fields.
+  const auto clear = [this] {
+    FFields.FList.clear();
+    FBuffer.clear();
+    FChanged.clear();
+    FBof = FEof = true;
+    FModified = false;
+  };
+  StepCursor([this] { InternalClose(); }, clear);
+  clear();
   if (!destroying) DoEvent(AfterClose);
 }
 
@@ -508,20 +546,18 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoEvent(BeforeScroll);
-  bool hasRecord = InternalFirst();
-  ReadCurrent();
+  const auto settle = [this] { AfterMove(InternalHasRecord()); };
+  AfterMove(StepCursor([this] { return InternalFirst(); }, settle));
   FBof = true;
-  FEof = !hasRecord;
   DoEvent(AfterScroll);
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   DoEvent(BeforeScroll);
-  bool hasRecord = InternalLast();
-  ReadCurrent();
+  const auto settle = [this] { AfterMove(InternalHasRecord()); };
+  AfterMove(StepCursor([this] { return InternalLast(); }, settle));
   FEof = true;
-  FBof = !hasRecord;
   DoEvent(AfterScroll);
 }
 
@@ -529,18 +565,22 @@
   CheckBrowseMode();
   if (distance == 0 || (distance > 0 && FEof) || (distance < 0 && FBof)) return 0;
   DoEvent(BeforeScroll);
+  int moved = 0;
+  bool reached = true;
+  const auto walk = [&] {
+    for (; moved < std::abs(distance); ++moved) {
+      reached = distance > 0 ? InternalNext() : InternalPrior();
+      if (!reached) return;
+    }
+  };
+  // A step may raise after earlier ones have moved the cursor; the fields then show the record it
+  // has got to.
+  StepCursor(walk, [this] { AfterMove(InternalHasRecord()); });
   // Both flags are cleared, and the one in the direction of travel is set again only if the move
   // runs out of records. From record 2 of 3, MoveBy(5) advances once, sets FEof and returns 1;
   // MoveBy(-5) returns -1 and sets FBof.
-  FBof = FEof = false;
-  int moved = 0;
-  for (; moved < std::abs(distance); ++moved) {
-    if (distance > 0 ? !InternalNext() : !InternalPrior()) {
-      (distance > 0 ? FEof : FBof) = true;
-      break;
-    }
-  }
-  ReadCurrent();
+  AfterMove(true);
+  if (!reached) (distance > 0 ? FEof : FBof) = true;
   DoEvent(AfterScroll);
   return distance > 0 ? moved : -moved;
 }
@@ -616,11 +656,9 @@
   InternalPost(FState == dsInsert, FBuffer, FChanged);
   SetState(dsBrowse);
   FModified = false;
-  bool hasRecord = InternalHasRecord();
   // Rereads the record from the cursor, so the fields show what was stored, and resets the change
   // flags.
-  ReadCurrent();
-  FBof = FEof = !hasRecord;
+  AfterMove(InternalHasRecord());
   DoEvent(AfterPost);
 }
 
@@ -652,9 +690,7 @@
   // A delete during an edit also ends that edit; its unposted values are dropped.
   SetState(dsBrowse);
   FModified = false;
-  bool hasRecord = InternalHasRecord();
-  ReadCurrent();
-  FBof = FEof = !hasRecord;
+  AfterMove(InternalHasRecord());
   DoEvent(AfterDelete);
   DoEvent(AfterScroll);
 }
@@ -664,17 +700,19 @@
   DoEvent(BeforeRefresh);
   // Taken before the refresh. If records were and still are present, the flags stay as they were;
   // if the first records have appeared, the data set goes from empty to standing at the beginning,
-  // with FBof true and FEof false.
-  bool wasEmpty = FBof && FEof;
-  InternalRefresh();
-  bool hasRecord = InternalHasRecord();
-  ReadCurrent();
-  if (!hasRecord) {
-    FBof = FEof = true;
-  } else if (wasEmpty) {
-    FBof = true;
-    FEof = false;
-  }
+  // with FBof true and FEof false. A refresh that raises settles the flags in the same way.
+  const bool bof = FBof;
+  const bool eof = FEof;
+  const auto settle = [&] {
+    const bool hasRecord = InternalHasRecord();
+    AfterMove(hasRecord);
+    if (hasRecord) {
+      FBof = bof;
+      FEof = eof && !bof;
+    }
+  };
+  StepCursor([this] { InternalRefresh(); }, settle);
+  settle();
   DoEvent(AfterRefresh);
 }
 
